The raw header parser only understands lines that end in "\n" or "\r\n". Bytes whose only line ending is a bare "\r" come back as one huge first field with no body, or as no fields when an mbox "From " line leads. With "\r\r\n" endings the blank line is missed, so body lines can be picked up as header fields. Please read both forms properly, with correct fields and body offset, so that such messages can be summarised and displayed. Where the bytes contain any "\n", a lone "\r" inside a line must stay ordinary content.

The parser finds line ends in one place, the free function lineEnd, which searches for '\n' and falls back to bytes.size() when there is none. Three callers in parse depend on it: the skip over the mbox "From " line, the start of the main loop, and the search for continuation lines. If the bytes separate their lines with '\r' alone, each of those searches runs to the end of the data, so the whole message counts as a single line.

Take "Subject: Hi\rTo: a\r\rText", which is 23 bytes long. Today the first call to lineEnd returns 23, isEmptyLine says no, and the Subject field ends up with the value " Hi\rTo: a\r\rText". Then position becomes 23, so the body offset points at the end and the body is empty. With a "From " line in front it is worse, because the skip itself moves position to bytes.size() and the loop never runs. What I want for the 23 bytes is Subject with " Hi", To with " a", and a body offset of 19, where "Text" starts.

The second form has a different cause. With "\r\r\n", which typically comes from text converted twice, '\n' is still found, but isEmptyLine accepts at most one '\r' before it. In "Subject: Hi\r\r\n\r\r\nNote: x\r\r\n" the blank line runs from 14 to 16 and holds two '\r' characters, so it is not seen as empty. It is passed over as junk, "Note: x" becomes a header field, and the body offset ends at 27. It should stop at the blank line, leaving Subject as the one field and an offset of 17.

The delicate part is deciding when '\r' ends a line. Treating every lone '\r' as an ending would be simplest, but it would split "Subject: a\rb\n" in two, whereas today that '\r' is part of the line. So I decide once per call: if the bytes contain a '\n' anywhere, '\n' remains the terminator, and only bytes without any '\n' use '\r'. A message with '\r' endings and a stray '\n' in its body is therefore read as it is now. I accept that, because guessing from the first line would change results for input that parses sensibly today.

Because that decision has to be shared by all the searches, I prefer a small helper class in the anonymous namespace to passing a terminator argument to each call. HeaderLines holds the view and the terminator, and offers lineEnd, nextLine, isEmptyLine and isContinued. The expression with qMin and bytes.size() stands in parse three times, and nextLine gives it a name. The test for a following blank or tab moves into isContinued with the same bounds check. Normalising the bytes into a copy is not an option: the fields are views into the caller's bytes, and the offset must count in those bytes too.

For the blank line, isEmptyLine now skips any run of '\r' and asks whether it has reached end. That covers the zero and one cases it already accepts, and adds two or more. When '\r' is the terminator, the line holds no '\r' at all, so only from == end can be true. A blank line is then two terminators in a row, and nextLine steps over exactly one byte, which is how the offset 19 comes out in the first example.

A few small inputs are worth checking against the old behaviour. "Subject: a\r" still gives one field and an offset at the end. A single "\r" is still an empty line with offset 1. Empty input picks '\r' as its terminator, but the loop does not run, so the choice has no effect. One result does change on purpose: "Subject: a\rb" with no '\n' now yields " a", and "b" is a junk line instead of part of the value.

The extra search for '\n' stops at the first one, so ordinary messages pay for roughly one line. Only bytes without any '\n' are scanned completely, and lineEnd already scans those to the end today. The interface stays as it is, including the promise that values keep their folding. A folded value in a '\r' message therefore contains "\r " at the fold, and code that unfolds values probably copes with that, but this still has to be checked.

Tests should pin down the two examples with their fields and offsets, and the '\r' message again with a "From " line in front. They should also cover a folded field under '\r' endings, where the continuation must stay in the same value. Finally, "Subject: a\rb\nTo: c\n\n" should still give two fields with the '\r' inside the first value, since that is the case a careless version of this would break.

@@ -9,37 +9,67 @@
     return c > 32 && c < 127 && c != ':';
 }
 
-// Where the line starting at from ends (at its '\n', or the end).
-qsizetype lineEnd(QByteArrayView bytes, qsizetype from)
+// Finds the lines of a header block. They end at '\n', whatever number of '\r' stands before it
+// ("\r\n", or "\r\r\n" from text converted twice). Only bytes without any '\n' have lines that
+// end at '\r': elsewhere a lone '\r' is part of the line it stands in.
+class HeaderLines
 {
-    const qsizetype end = bytes.indexOf('\n', from);
-    return end < 0 ? bytes.size() : end;
-}
+public:
+    explicit HeaderLines(QByteArrayView bytes)
+        : m_bytes(bytes)
+        , m_terminator(bytes.indexOf('\n') < 0 ? '\r' : '\n')
+    {
+    }
 
-bool isEmptyLine(QByteArrayView bytes, qsizetype from, qsizetype end)
-{
-    return end == from || (end == from + 1 && bytes[from] == '\r');
-}
+    // Where the line starting at from ends (at its terminator, or the end).
+    qsizetype lineEnd(qsizetype from) const
+    {
+        const qsizetype end = m_bytes.indexOf(m_terminator, from);
+        return end < 0 ? m_bytes.size() : end;
+    }
+
+    // Where the line after the one ending at end starts (the end if there is none).
+    qsizetype nextLine(qsizetype end) const { return qMin(end + 1, m_bytes.size()); }
+
+    bool isEmptyLine(qsizetype from, qsizetype end) const
+    {
+        while (from < end && m_bytes[from] == '\r')
+            ++from;
+        return from == end;
+    }
+
+    // Whether the line after the one ending at end starts with a blank, and so continues it.
+    bool isContinued(qsizetype end) const
+    {
+        const qsizetype next = end + 1;
+        return next < m_bytes.size() && (m_bytes[next] == ' ' || m_bytes[next] == '\t');
+    }
+
+private:
+    QByteArrayView m_bytes;
+    char m_terminator;
+};
 
 } // namespace
 
 RawHeaders RawHeaders::parse(QByteArrayView bytes, qsizetype *bodyOffset)
 {
     RawHeaders headers;
+    const HeaderLines lines(bytes);
     qsizetype position = 0;
     // An mbox "From " line in front of the header is not a field.
     if (bytes.startsWith("From "))
-        position = qMin(lineEnd(bytes, 0) + 1, bytes.size());
+        position = lines.nextLine(lines.lineEnd(0));
     while (position < bytes.size()) {
-        qsizetype end = lineEnd(bytes, position);
-        if (isEmptyLine(bytes, position, end)) {
-            position = qMin(end + 1, bytes.size());
+        const qsizetype end = lines.lineEnd(position);
+        if (lines.isEmptyLine(position, end)) {
+            position = lines.nextLine(end);
             break;
         }
         // Continuation lines belong to the field above.
         qsizetype fieldEnd = end;
-        while (fieldEnd + 1 < bytes.size() && (bytes[fieldEnd + 1] == ' ' || bytes[fieldEnd + 1] == '\t'))
-            fieldEnd = lineEnd(bytes, fieldEnd + 1);
+        while (lines.isContinued(fieldEnd))
+            fieldEnd = lines.lineEnd(fieldEnd + 1);
         const QByteArrayView line = bytes.sliced(position, fieldEnd - position);
         qsizetype colon = 0;
         while (colon < line.size() && isFieldNameChar(line[colon]))
@@ -57,7 +87,7 @@
         } else if (headers.m_fields.isEmpty()) {
             break; // text before any field: no header at all, all of it is body
         }
-        position = qMin(fieldEnd + 1, bytes.size());
+        position = lines.nextLine(fieldEnd);
     }
     if (bodyOffset)
         *bodyOffset = position;
